When an output file cannot be written, the message only guesses at the cause. It offers a missing write permission or a full disk as alternatives, or asks whether the disk is full. An operator whose existing file is merely write-protected is sent to check the folder and the disk, which are both fine.

Please make the message state the actual cause where it can be established: a read-only disk, a protected existing file, a folder without write permission, or too little space, with the free and needed amounts where known. Where no cause can be established, today's wording should stay.

Three failures in this class end in a guess. When `m_file.open` returns false, the text blames a missing right in the folder or a full disk. When `m_file.commit()` returns false, it offers almost the same pair. When `write` places fewer bytes than it was given, it asks whether the disk is full. None of the three looks at anything before it speaks. `FileError` carries the Hungarian text that the general error report shows as it stands, so this guess is all the operator gets.

The clearest case is an existing file with mode 0444 in a folder the user may write to, with plenty of free space. `QSaveFile::open` refuses an existing file that is not writable, so the operator reads "nincs írási jog a mappájában, vagy a lemez megtelt." Both halves are wrong. With the new code the same input gives "nincs írási jog a meglévő fájlhoz.", which points at the thing to fix.

One alternative is to append `m_file.errorString()`. I decide against it because those strings come from Qt or the operating system, often in English, while the messages here are Hungarian. Reading `errno` after Qt returns is no better, since Qt may make further system calls between the failure and the return. Asking the file, the folder and the disk directly, after the failure, needs only `QFileInfo` and `QStorageInfo` and leaves the wording to this program.

The order of the questions matters. On a read-only mount, `isWritable()` is false for the file and for the folder as well, so asking about permissions first would send the operator to change rights that are not the problem. The read-only disk therefore comes first, then the existing file, then the folder, and free space last. The folder is blamed only if it still exists, because `isWritable()` is also false for a folder that has vanished, and "no write permission" would then be a false statement.

Free space needs a number to compare with, and the three places know different things. `write` knows `bytes.size()`. `commit` can take `m_file.pos()`, which has to be read before `m_file.commit()` because that call closes the file. `open` knows nothing about the content yet, so it passes 0, and then only a disk with no available bytes at all counts as full.

The moment of measuring matters too. In `write` the temporary file is already cancelled and removed when the message is built, and a failed `commit` also removes it. Its space is then free again, so testing for zero alone would miss most full disks. Comparing against the needed size still works. If 200000 bytes are available and `write` receives 300000, today's text is "megtelt a lemez?". The new text says there is not enough space and gives both amounts, formatted for Hungarian.

A small file behaves differently, because `QSaveFile` buffers it. With 4096 bytes available and 5000 bytes to store, `device().write` can accept everything and the failure appears only in `commit`. There `written` is 5000, the comparison 4096 < 5000 holds, and the message names the shortage. In contrast, a rename that fails for another reason normally finds at least the file's own size free again, so the disk is not blamed by mistake.

Some causes stay undetermined, and I want the code to admit that. A quota, exhausted inodes or a sticky folder do not show up in these checks. Also, `pos()` counts only the bytes the device accepted, so a caller that ignored a failed write may pass a figure that fits on the disk. In such cases the helper returns an empty reason and the old guess is used, word for word. Some network file systems probably report zero for every size, so the space check applies only when `bytesTotal()` is positive; otherwise such a disk would always look full.

The reason and the sentence around it are two separate functions in an unnamed namespace. `failureReason` returns the cause or an empty string, and `writeFailure` puts the common beginning "A(z) \"%1\" fájl nem írható: " in front of the cause or of the caller's guess. It passes both values in a single `arg` call, so a file name that contains "%2" is not expanded a second time. The three places then differ only in the size and the guess they hand over.

For the rest of the program, the same `FileError` is thrown under the same conditions, and the temporary file is cancelled exactly as before. The report painter and the backup, which both call `commit()`, compile unchanged and only see a more exact text. A successful write pays for one extra `pos()` call, since the disk is queried only after a failure.

A test should create a file with mode 0444, call `OutputFile::write` on it as an ordinary user, and expect the text about the existing file and unchanged content. A second test should use a folder without write permission and expect that folder's name in the message. Both must be skipped for root, who passes the access checks and simply succeeds. The read-only and low-space cases need a small dedicated mount, so they probably belong in a manual check.

@@ -3,7 +3,9 @@
  * outputFileProblem does that check with lstat. OutputFile runs it in open, before any byte is
  * written, and again in commit, just before the temporary file is renamed onto the target. Calls
  * go open, then writes to device(), then commit; write() does all three and discards the temporary
- * file when a write comes up short.
+ * file when a write comes up short. After a failed write, writeFailure looks at the disk, the
+ * existing file and the folder and names the cause; the guess its caller passes is used only when
+ * none of them explains the failure.
  */
 #include "outputfile.h"
 
@@ -11,10 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
 namespace orvena {
+
+namespace {
+
+// Why writing `path` failed, as the end of a Hungarian sentence, or empty when neither the disk,
+// the existing file nor the folder explains it. `needed`: the size of the content in bytes, 0 when
+// it is not known yet.
+QString failureReason(const QString& path, qint64 needed)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QStorageInfo disk(info.absoluteDir());
+    // First the disk: on a read-only one the file and the folder do not count as writable either.
+    if (disk.isReady() && disk.isReadOnly())
+        return QStringLiteral("a lemez csak olvasható.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("nincs írási jog a meglévő fájlhoz.");
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("nincs írási jog a(z) \"%1\" mappában.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A file system that reports no total size does not know its free space either.
+    if (disk.isReady() && disk.bytesTotal() > 0) {
+        const qint64 available = disk.bytesAvailable();
+        if (available == 0)
+            return QStringLiteral("a lemez megtelt.");
+        if (available < needed) {
+            const QLocale hungarian(QLocale::Hungarian);
+            return QStringLiteral("nincs elég hely a lemezen: %1 szabad, a fájlhoz legalább %2 kell.")
+                .arg(hungarian.formattedDataSize(available), hungarian.formattedDataSize(needed));
+        }
+    }
+    return {};
+}
+
+// The whole message for a failed write; `guess` ends it when the cause cannot be told.
+QString writeFailure(const QString& path, qint64 needed, const QString& guess)
+{
+    const QString reason = failureReason(path, needed);
+    return QStringLiteral("A(z) \"%1\" fájl nem írható: %2")
+        .arg(QDir::toNativeSeparators(path), reason.isEmpty() ? guess : reason);
+}
+
+} // namespace
 
 QString outputFileProblem(const QString& path)
 {
@@ -57,9 +103,8 @@
     if (const QString problem = outputFileProblem(m_path); !problem.isEmpty())
         throw FileError(problem);
     if (!m_file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("A(z) \"%1\" fájl nem írható: nincs írási jog a mappájában, vagy a lemez "
-                                       "megtelt.")
-                            .arg(QDir::toNativeSeparators(m_path)));
+        throw FileError(
+            writeFailure(m_path, 0, QStringLiteral("nincs írási jog a mappájában, vagy a lemez megtelt.")));
     // A new file is the user's alone (an invoice, the books' figures); an existing one keeps its own.
     QFileDevice::Permissions permissions = m_permissions;
     // QSaveFile has not touched the target yet, so this still tells whether the target existed
@@ -83,9 +128,10 @@
         m_file.commit(); // removes the temporary file
         throw FileError(problem);
     }
+    // Read now, because the commit closes the file.
+    const qint64 written = m_file.pos();
     if (!m_file.commit())
-        throw FileError(QStringLiteral("A(z) \"%1\" fájl nem írható: nincs írási jog, vagy a lemez megtelt.")
-                            .arg(QDir::toNativeSeparators(m_path)));
+        throw FileError(writeFailure(m_path, written, QStringLiteral("nincs írási jog, vagy a lemez megtelt.")));
 }
 
 void OutputFile::write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -96,7 +142,9 @@
     if (file.device().write(bytes) != bytes.size()) {
         file.m_file.cancelWriting();
         file.m_file.commit();
-        throw FileError(QStringLiteral("A(z) \"%1\" fájl nem írható: megtelt a lemez?").arg(QDir::toNativeSeparators(path)));
+        // The temporary file is gone by now, so its space counts as free again; the full size is
+        // what tells whether the content could have fitted.
+        throw FileError(writeFailure(path, bytes.size(), QStringLiteral("megtelt a lemez?")));
     }
     file.commit();
 }
